When a self-painted control paints, its canvas still carries over some of what an earlier Paint left behind. A wide pen, a hatched brush or the last pen position all show up in the next drawing. Paints of one control can also nest, and then the inner paint draws through the outer paint's painter and leaves the outer Paint with changed drawing settings. Each paint should start with a one-pixel pen, a solid brush and the pen at (0, 0). A nested paint should draw on its own surface, and the interrupted Paint should continue with the settings it had. This applies to windowed and graphic controls alike.

TCustomControl::PaintWindow and the WM_PAINT branch of TGraphicControl::Dispatch carry the same sequence. They lock FCanvas, assign the control's font, set the brush colour, set the pen's colour, style and mode, set the copy mode, call Paint, then unlock and unbind. The comment above PaintWindow promises that font, brush, pen and copy mode are reset on every paint, so that nothing left by an earlier Paint carries over. The code does not keep that promise.

The pen has four properties, and the sequence sets only three of them: Width is missing. Suppose a Paint sets the pen width to 3, draws a border and returns. On the next paint the pen is black, solid and in pmCopy mode, but its width is still 3. A Rectangle drawn before the Paint sets any width then comes out with a three-pixel outline, although it had a one-pixel outline on the first paint. With the width set to 1 beforehand, both paints give the same one-pixel outline.

The brush has a similar gap. TBrush::SetColor is documented to turn a clear brush solid, so a leftover bsClear is already handled. A leftover bsDiagCross is not a clear brush, though, and nothing in the sequence touches Style. The next FillRect is therefore hatched in the control's colour instead of filled. Setting bsSolid explicitly after the colour closes this gap and no longer relies on a side effect of SetColor.

The pen position also survives, because it belongs to the canvas and not to the painter. A Paint that begins with LineTo starts from wherever the previous paint ended. A fresh paint should start at (0, 0), so I reset it along with the rest. I leave the text flags alone at the start of a paint. A control probably sets them once for its reading order, and clearing them on every paint could undo that.

The second problem is nesting. The paint registry is built for it: contexts of one widget stack up, and ActivePaintContext finds the innermost. However, TControlCanvas::RequiredState returns at once when a handle is already allocated. If the outer Paint has drawn something, the canvas is bound to the outer context, and the inner paint never performs the lookup. Its drawing goes through the outer painter with the outer clip. When the inner paint renders into a picture, that picture misses what the control draws.

The cure belongs at the start of a paint: if the canvas is bound to a paint context, unbind it, so the first drawing operation looks up the innermost context again. I test Impl()->Context instead of unbinding unconditionally. A canvas bound to some other painter without a context may have been bound on purpose by code that wants the control drawn there, and that binding has to survive as it does now. After the inner paint the canvas is unbound, and the outer Paint binds again on its next drawing, because by then its own context is the innermost.

I considered making RequiredState compare the bound context with the active one. That would only help if every drawing operation on a bound canvas goes through RequiredState, which I would have to check first. The start of a paint is a point that both kinds of control certainly pass, so the fix is more reliable there. I add a remark at the early return so the dependency is clear.

Rebinding raises one question in EnsurePainter. It calls begin and ignores the outcome. If the inner paint goes to the same device as the outer one, the toolkit allows only one active painter on it, so begin fails and an inactive painter would be returned. Today the inner drawing still appears in that case, because it uses the outer painter. To keep it, EnsurePainter falls back to the nearest older context of the same widget whose painter is active. The search starts at the context itself and moves only towards older ones, so the borrowed painter outlives the binding. The context's own painter is still returned when no other is usable.

The last part is what the inner paint does to the outer one's settings. Take an outer Paint that sets the pen to clRed, calls MoveTo(5, 5), causes a nested paint and then calls LineTo(50, 5). Today the nested sequence sets the pen to clBlack, so the line is black, and it starts wherever the inner Paint left the pen. With the font, pen, brush, copy mode, pen position and text flags saved before the nested paint and put back after it, the line is red and starts at (5, 5).

A nested paint can be recognised from the lock count: the canvas is locked for the whole of Paint, so a count above 0 on entry means that a paint is in progress. Code that locks the canvas itself and then has the control painted also gets its settings back afterwards. That is a small visible difference, but a reasonable one for someone who holds the lock. An ordinary paint saves nothing, so it pays no extra cost, and the canvas keeps the settings the Paint left, as it does now.

Because the sequence exists twice, fixing it in both places would leave two longer copies that could drift apart again. I move it into one function template, PaintOnCanvas, which takes the canvas, the control and the call to Paint. Paint is passed as a lambda created inside the member function, so access to it stays as it is. Everything the template uses from the control, Font() and Color(), is public in TControl.

The setup also moves inside the try block. At present the font, brush and pen are set after Lock but before try, so an exception from a change handler there would leave the canvas locked. That matters more now, because a lock count stuck above 0 would make every later paint look nested. I keep the try and catch shape the code already has instead of using a destructor, since putting the settings back can fire the same change handlers, and an exception leaving a destructor would end the program.

For existing controls the visible effects are limited. A pen width or hatched brush style set on the canvas outside Paint no longer reaches the drawing, just as a pen colour set there already does not. Widths and styles set within Paint work as before. Controls derived from TCustomControl and TGraphicControl need no change, because the constructors, Canvas() and the virtual Paint keep their form.

Tests should pin down both halves. One probe can leave width 3, bsDiagCross and a pen position of (7, 9), then check that the next Paint sees 1, bsSolid and (0, 0), for both a windowed and a graphic control. Another can render its widget into an image from within its first Paint, then check that the image holds the inner drawing and that the outer Paint still has its red pen and its position. A third can throw from the nested Paint, catch the exception in the outer one, and check that LockCount() is back to 1 and the settings are restored.

@@ -3,6 +3,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/qt_host.h"
@@ -42,6 +43,14 @@
         Painter = std::make_unique<QPainter>();
         Painter->begin(Widget);
     }
+    if (Painter->isActive()) return Painter.get();
+    // A device takes one painter at a time. When a nested paint goes to the device an outer paint
+    // of the widget already draws on, it shares that paint's painter. Only older contexts are
+    // searched: their painters outlive this context.
+    const auto& list = Contexts();
+    for (auto it = std::find(list.rbegin(), list.rend(), this); it != list.rend(); ++it)
+        if ((*it)->Widget == Widget && (*it)->Painter && (*it)->Painter->isActive())
+            return (*it)->Painter.get();
     return Painter.get();
 }
 
@@ -65,7 +74,8 @@
 }
 
 void TControlCanvas::RequiredState() {
-    // Nothing to do when a handle is already bound or no control is set.
+    // Nothing to do when a handle is already bound or no control is set. A binding left by an
+    // outer paint does not get here: PaintOnCanvas drops it before a nested paint draws.
     if (HandleAllocated() || !FControl) return;
     QWidget* w = FControl->SurfaceWidget();
     TPaintContext* ctx = w ? ActivePaintContext(w) : nullptr;
@@ -90,6 +100,70 @@
     BindCanvas(this, ctx->EnsurePainter(), QPoint(o.X, o.Y), &clip, nullptr, ctx);
 }
 
+// ---- One paint of a control on its own canvas ------------------------------------------
+
+namespace {
+// The drawing settings of a Paint that a nested paint of the same control interrupts.
+struct TSavedCanvasState {
+    TFont Font;
+    TPen Pen;
+    TBrush Brush;
+    TCopyMode CopyMode;
+    TPoint PenPos;
+    int TextFlags;
+
+    explicit TSavedCanvasState(TCanvas* Canvas)
+        : CopyMode(Canvas->CopyMode()), PenPos(Canvas->PenPos()), TextFlags(Canvas->TextFlags()) {
+        Font.Assign(Canvas->Font());
+        Pen.Assign(Canvas->Pen());
+        Brush.Assign(Canvas->Brush());
+    }
+    void Restore(TCanvas* Canvas) {
+        Canvas->SetFont(&Font);
+        Canvas->SetPen(&Pen);
+        Canvas->SetBrush(&Brush);
+        Canvas->SetCopyMode(CopyMode);
+        Canvas->SetPenPos(PenPos);
+        Canvas->SetTextFlags(TextFlags);
+    }
+};
+
+// Runs PaintFunc on the control's canvas. Font, brush, pen, pen position and copy mode are reset
+// first, so state left by an earlier Paint does not carry over. The canvas is unlocked and unbound
+// on both the normal and the exceptional path, so it is never left bound to a painter that ends
+// with the paint.
+template <class F>
+void PaintOnCanvas(TCanvas* Canvas, TControl* Control, F&& PaintFunc) {
+    // The canvas is locked while its control paints, so a locked one means a nested paint.
+    std::optional<TSavedCanvasState> outer;
+    if (Canvas->LockCount() > 0) outer.emplace(Canvas);
+    const auto finish = [&] {
+        Canvas->Unlock();
+        UnbindCanvas(Canvas);
+        if (outer) outer->Restore(Canvas);
+    };
+    Canvas->Lock();
+    try {
+        // Leaves the outer paint's painter; the first drawing binds to the innermost paint.
+        if (Canvas->Impl()->Context) UnbindCanvas(Canvas);
+        Canvas->SetFont(Control->Font());
+        Canvas->Brush()->SetColor(Control->Color());
+        Canvas->Brush()->SetStyle(bsSolid);
+        Canvas->Pen()->SetColor(clBlack);
+        Canvas->Pen()->SetWidth(1);
+        Canvas->Pen()->SetStyle(psSolid);
+        Canvas->Pen()->SetMode(pmCopy);
+        Canvas->SetPenPos(TPoint{});
+        Canvas->SetCopyMode(cmSrcCopy);
+        PaintFunc();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+}  // namespace
+
 // ---- TCustomControl -----------------------------------------------------------------------
 
 TCustomControl::TCustomControl(TComponent* AOwner)
@@ -107,27 +181,9 @@
 // The default Paint draws nothing.
 void TCustomControl::Paint() {}
 
-// The canvas argument is ignored; painting always goes through FCanvas. Font, brush, pen and copy
-// mode are reset on every paint, so state left by an earlier Paint does not carry over. The canvas
-// is unlocked and unbound on both the normal and the exceptional path, so it is never left bound
-// to a painter that ends with the paint.
+// The canvas argument is ignored; painting always goes through FCanvas.
 void TCustomControl::PaintWindow(TCanvas*) {
-    FCanvas->Lock();
-    FCanvas->SetFont(Font());
-    FCanvas->Brush()->SetColor(Color());
-    FCanvas->Pen()->SetColor(clBlack);
-    FCanvas->Pen()->SetStyle(psSolid);
-    FCanvas->Pen()->SetMode(pmCopy);
-    FCanvas->SetCopyMode(cmSrcCopy);
-    try {
-        Paint();
-    } catch (...) {
-        FCanvas->Unlock();
-        UnbindCanvas(FCanvas.get());
-        throw;
-    }
-    FCanvas->Unlock();
-    UnbindCanvas(FCanvas.get());
+    PaintOnCanvas(FCanvas.get(), this, [this] { Paint(); });
 }
 
 // ---- TGraphicControl -------------------------------------------------------------------------
@@ -156,20 +212,5 @@
         return;
     }
     // A WM_PAINT with a nonzero WParam paints the same way as TCustomControl::PaintWindow.
-    FCanvas->Lock();
-    FCanvas->SetFont(Font());
-    FCanvas->Brush()->SetColor(Color());
-    FCanvas->Pen()->SetColor(clBlack);
-    FCanvas->Pen()->SetStyle(psSolid);
-    FCanvas->Pen()->SetMode(pmCopy);
-    FCanvas->SetCopyMode(cmSrcCopy);
-    try {
-        Paint();
-    } catch (...) {
-        FCanvas->Unlock();
-        UnbindCanvas(FCanvas.get());
-        throw;
-    }
-    FCanvas->Unlock();
-    UnbindCanvas(FCanvas.get());
-}
+    PaintOnCanvas(FCanvas.get(), this, [this] { Paint(); });
+}
